The random network rounds in the reachability tests compare searches and component numbers in one direction only: a point that is reached must share the start's component. A search that misses reachable points still passes, as does an undirected network whose separate components share a number. The rounds should require exactly the right set of reached points, and in undirected networks unreached points must have a different component number.

For each start point p, the random rounds call `MarkReachable` and look only at points whose flag is set. For those, `componentOfPoint[v]` must equal `componentOfPoint[p]`. When `reached[v]` is 0, nothing is asserted at all. The check is therefore an implication: the fewer points the search marks, the less it has to prove. The comment justifies this with directed networks, where a point may share the component without being reachable, but the loop gives up the converse for undirected networks too, where it does hold.

Take an undirected network of three points with edges 1-2 and 2-3, and suppose `MarkReachable` wrongly returns only point 1 for p = 1. The present loop compares point 1's component with itself and passes. With an expected set of {1, 2, 3}, the same result {1} fails. As a second example, take three points with the single edge 1-2 and a component table that wrongly holds 1, 1, 1. The arc check compares 1 with 1, and the reached points 1 and 2 agree, so the table gets through these loops. Once unreached points are checked as well, p = 1 and v = 3 compare 1 with 1 under `ASSERT_NE` and fail, while the correct table 1, 1, 2 passes.

For the reached set I want an expectation that does not come from the component code, because component numbers cannot settle reachability in a directed network. `ReferenceReachable` starts with the start point alone and passes over the pairs from `AllArcs` until a pass adds nothing. It needs no queue and no distances, so it is unlikely to repeat a mistake made in a breadth-first search. It is slower, but the random networks are small. It also needs no case for the network kind, since an undirected edge has a node in both lists and `AllArcs` yields both ordered pairs.

I considered only adding the converse for undirected networks, which would be shorter. That would leave a directed search that stops early undetected, so the reference set is the main check and the converse supplements it. The converse must stay limited to undirected networks: with arcs 1->2 and 3->2, point 3 is not reachable from point 1, yet all three points form one component. The comment in the loop has to state that limit instead of saying that the converse is not checked.

The reference loop terminates because each further pass requires a newly set flag, and flags are never cleared. A point without arcs gives just itself, which matches the documented rule that the start point is included. I compare the two sets through `Marked`, so a failure prints both lists of points, and the message adds the round and the start point. The existing equality checks on arcs and on reached points stay as they are, and the program itself needs no change, since `MarkReachable` and `CountComponents` already promise these results.

@@ -166,6 +166,26 @@
         }
     }
     return count;
+}
+
+// Reference for the points reachable from start. It passes over the whole arc list until a pass
+// adds no point, so it shares no queue or visiting order with the searches under test.
+TPointFlags ReferenceReachable(const GrafWithPtr &g, int start)
+{
+    const auto arcs = AllArcs(g);
+    TPointFlags reached{};
+    reached[start] = 1;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto &[a, b] : arcs) {
+            if (reached[a] && !reached[b]) {
+                reached[b] = 1;
+                grew = true;
+            }
+        }
+    }
+    return reached;
 }
 
 TEST_F(Reachability, ComponentCountMatchesAReferenceOnRandomNetworks)
@@ -186,14 +206,19 @@
         for (const auto &[a, b] : AllArcs(*g)) {
             ASSERT_EQ(c.componentOfPoint[a], c.componentOfPoint[b]);
         }
-        // Reachable points from p lie in p's component.
+        // The points reachable from p are exactly the reference's, and they lie in p's component.
         for (int p = 1; p <= n; ++p) {
             const TPointFlags reached = MarkReachable(*g, p);
+            ASSERT_EQ(Marked(reached), Marked(ReferenceReachable(*g, p)))
+                << "round " << round << ", start " << p;
             for (int v = 1; v <= n; ++v) {
-                // The converse is not checked, since in a directed network a point may share the
-                // component without being reachable.
+                // The converse is checked in undirected networks only, since in a directed network
+                // a point may share the component without being reachable.
                 if (reached[v]) {
                     ASSERT_EQ(c.componentOfPoint[v], c.componentOfPoint[p]);
+                } else if (!directed) {
+                    ASSERT_NE(c.componentOfPoint[v], c.componentOfPoint[p])
+                        << "round " << round << ", points " << p << " and " << v;
                 }
             }
         }
